The per-subject simulations SubjectTask_Activity and SingleSubTask_Activity leave traces in state that is not theirs. They reseed the calling thread's random generator, so later draws on that thread depend on whether a simulation ran. They also overwrite the first group size in the caller's statistics settings. After a simulation, both should be as they were before it, with the simulated activations unchanged.

The subject loop calls WinSrand with 84 * k and then takes one WinRand draw for the subject's factor. That generator keeps one state per thread, so the simulation replaces whatever stream the calling thread was in. After the loop, the code writes subjects into settings->nGrpSize[0] through the caller's own pointer, because the activation test needs that number. Both writes outlive the call. The comment at the top already treats changing the caller's stimulus as wrong, and the same reasoning applies to the generator and the settings.

Two examples show the effect. Suppose a thread has just called WinSrand(1), so its next WinRand would return 41. If it first runs a simulation of two subjects, the last seed is 84 and one draw has been consumed, so the next WinRand returns 25849. Now suppose the settings hold group sizes 20, 18, 0, 0 and five subjects are simulated: the caller gets back 5, 18, 0, 0. A later group comparison with the same record would then take the first group to have five members. With the new lines the first thread still draws 41 and the sizes stay 20, 18, 0, 0.

For the random draw I use WindowsRandom, which windows_rand.h offers to code that wants its own stream. It applies the same recurrence and output mask as WinRand, so a local generator seeded with 84 * k yields the same first draw. Subject 0 still draws 38, a factor of about 0.7012, and subject 1 still draws 312, a factor of about 0.7095. Saving and restoring the thread's state is not an option, since the header offers no way to read it. Reseeding it afterwards with some fixed value would only replace one disturbance with another.

For the settings I copy the CORRECTPAR record, set nGrpSize[0] in the copy and hand the copy to whichever test is chosen. The record is 80 bytes of plain values, so the copy is complete and costs nothing noticeable. Writing the old size back after the test would also work on the normal path, but an exception thrown by the test would skip the restoration. The one visible difference is that a caller can no longer read the subject count back from nGrpSize[0]; it already has that number in nSubjects. Anything the tests themselves might write into their settings would now land in the copy. They probably only read the record, but that still has to be checked.

The comment on the subject factor has to say that the generator belongs to the simulation, and that the thread's stream and the settings are left alone. A test should seed the thread, run each of the two simulations, and check that the next WinRand equals the draw expected without a simulation. It should also give nGrpSize[0] a value other than the subject count and compare the group sizes before and after. The activations should be pinned to their present values, so that an accidental change of seed or factor shows up.

@@ -2,11 +2,16 @@
 // or the two phases repeated for simulated subjects whose drive is scaled by a factor of their own,
 // their task energies then tested against their rest energies.
 //
-// The subject factor: the generator is seeded with 84 K before subject K's draw, so subject K's factor
-// is f_K = (first draw of seed 84 K) / 32767.000000001 + 0.7, in [0.7, 1.7). Every drive of subject
-// K takes f_K * stimulus[t], stored as a float. The caller's stimulus is only read: scaling it in place
-// before each drive, as a literal reading would, compounds the factor (f_K^m for the m-th region of a
-// step, later subjects inheriting earlier factors) and leaves the caller's array changed.
+// The subject factor: a generator of the simulation's own is seeded with 84 K for subject K, so subject
+// K's factor is f_K = (first draw of seed 84 K) / 32767.000000001 + 0.7, in [0.7, 1.7). Every drive of
+// subject K takes f_K * stimulus[t], stored as a float. The caller's stimulus is only read: scaling it in
+// place before each drive, as a literal reading would, compounds the factor (f_K^m for the m-th region of
+// a step, later subjects inheriting earlier factors) and leaves the caller's array changed.
+//
+// A per-subject simulation leaves two more things as it found them: the thread's generator (WinSrand,
+// WinRand), whose stream other work on the thread may still be drawing from, and the caller's statistics
+// settings, whose group sizes may serve a group analysis next. The activation test gets a copy of the
+// settings that holds the number of simulated subjects.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -75,8 +80,8 @@
         std::fill(task.begin(), task.end(), 0.0);
         tavelon::RunPhase(walk, drives, nullptr, steps, baseCount, false, rest.data());
         walk.ClearFlags();
-        WinSrand(static_cast<uint32_t>(84 * k));
-        const double factor = WinRand() / 32767.000000001 + 0.7;
+        WindowsRandom generator(static_cast<uint32_t>(84 * k));  // not the thread's stream
+        const double factor = generator.Next() / 32767.000000001 + 0.7;
         if (stimulus != nullptr)
             for (int t = 0; t < steps; ++t) scaled[t] = static_cast<float>(factor * stimulus[t]);
         tavelon::RunPhase(walk, drives, scaled.data(), steps, baseCount, false, task.data());
@@ -85,10 +90,11 @@
             subjectEnergies[static_cast<size_t>(k) * n + i].dbTask = tavelon::BlockEnergy(rest[i]);
         }
     }
-    settings->nGrpSize[0] = subjects;
+    CORRECTPAR testSettings = *settings;  // the caller's group sizes stay as they are
+    testSettings.nGrpSize[0] = subjects;
     const ACTIVEPAR* activation = test == SubjectTest::Paired
-                                      ? q.SubjectTaskActiveTtest(subjectEnergies.data(), n, 1, settings)
-                                      : q.SingleSubActiveTwoSTtest(subjectEnergies.data(), n, 1, settings);
+                                      ? q.SubjectTaskActiveTtest(subjectEnergies.data(), n, 1, &testSettings)
+                                      : q.SingleSubActiveTwoSTtest(subjectEnergies.data(), n, 1, &testSettings);
     for (int i = 0; i < n; ++i) energies[i].dbActivation = activation[i].fValue;
     return energies;
 }
